When the packet scan hashes several longer packets side by side, it reads a piece of one packet, then a piece of the next, and waits for each read. On a slow disk these scattered reads can leave hashing idle. The scan should have the upcoming bytes of these packets requested from the disk before it needs them, with the same packets found and the same errors reported.

hashLarge gives each longer packet a lane and a share of the chunk buffer, pieceSize bytes, and keeps the lane's position in next[lane]. Each readExactly call fetches a piece for one lane, and the loop then moves on to another lane at a different file offset. Nothing tells the kernel which bytes come next. Since the reads jump between up to kMd5Lanes places, the kernel's own read-ahead probably follows them less well than it would a single sequential run. Each piece that is not yet in the page cache is waited for in turn.

BlockFile already offers prefetch, which starts a read into the page cache without waiting and suits the cached reads that readExactly makes. I ask for a stretch of every lane before the first read, so the disk has requests for all the packets at once, and then top each lane up as it advances. Larger pieces would also reduce the jumping, but they need a larger buffer, and every read would still be waited for. Asking for whole packets at once would be simpler, but a recovery slice can be very long, and sixteen of them could flood the page cache. A limit of 512 KiB per lane keeps the outstanding requests to 8 MiB for sixteen lanes.

Each lane also needs to remember where its requested range ends, so that no range is requested twice. The top-up happens once at most half of the 512 KiB remains unread, which avoids a system call for every piece. The subtraction asked - next is unsigned, so next must never pass asked. Before each read, either more than half the limit is still ahead or asked is already the packet's end. A piece is at most kChunk bytes, so half the limit has to be at least kChunk, and I state that as a static_assert. Requests stop at the packet's end, and a lane whose end has been reached makes no further call.

Take sixteen packets of 1048576 bytes each, with kChunk as 262144. pieceSize is 16384, and each packet has 1048544 bytes to hash after kHashedFrom, which is 32. Today that means 64 reads per packet with no advance request. With the read-ahead, each packet first gets a request for 524288 bytes, then one for 262144 after sixteen pieces, and a last one for 262112 after thirty-two. These add up to exactly 1048544. A single packet of 100000 bytes gets one request for 99968 bytes, followed by the same single read as today.

The bytes handed to lanes_.add still come from readExactly, so the digests do not depend on whether a request was honoured. A failed read still returns false immediately, with no prefetch call in between that could disturb errno. A test cannot easily observe the requests themselves. It should instead pin down that longer packets of unequal length, including one above 512 KiB and one that ends exactly on a top-up boundary, are still found whole with nothing skipped.

@@ -191,16 +191,37 @@
         unhashedSmall_.clear();
     }
 
+    // How far ahead of its reads each longer packet is asked for: the lanes
+    // read in turn from places far apart, which the kernel's own read-ahead
+    // follows poorly.
+    static constexpr std::size_t kReadAhead = std::size_t{512} << 10;
+    // A piece never reaches past what was asked for before it.
+    static_assert(kReadAhead / 2 >= kChunk);
+
+    // Asks for the bytes of a packet ending at `end` that follow `next`, the
+    // offset read next, once at most half of kReadAhead is left of those
+    // asked for before; `asked` is where these end.
+    void askAhead(std::uint64_t next, std::uint64_t end, std::uint64_t& asked) {
+        if (asked == end || asked - next > kReadAhead / 2) return;
+        const std::uint64_t until = next + std::min<std::uint64_t>(end - next, kReadAhead);
+        file_.prefetch(asked, static_cast<std::size_t>(until - asked));
+        asked = until;
+    }
+
     // The hashes of the longer gathered packets, side by side, each read a
-    // piece at a time into its share of the chunk buffer.
+    // piece at a time into its share of the chunk buffer and asked for ahead.
     bool hashLarge() {
         if (unhashedLarge_.empty()) return true;
         // The chunk buffer shared among the lanes in use, in whole groups.
         const std::size_t pieceSize = kChunk / unhashedLarge_.size() / 64 * 64;
         std::uint64_t next[kMd5Lanes];
+        std::uint64_t asked[kMd5Lanes];
         for (std::size_t lane = 0; lane < unhashedLarge_.size(); ++lane) {
+            const Batched& packet = batch_[unhashedLarge_[lane]];
             lanes_.start(lane);
-            next[lane] = batch_[unhashedLarge_[lane]].offset + par2_format::kHashedFrom;
+            next[lane] = packet.offset + par2_format::kHashedFrom;
+            asked[lane] = next[lane];
+            askAhead(next[lane], packet.offset + packet.length, asked[lane]);
         }
         for (bool more = true; more;) {
             more = false;
@@ -214,6 +235,7 @@
                 if (!file_.readExactly(piece, count, next[lane])) return false;
                 lanes_.add(lane, piece, count);
                 next[lane] += count;
+                askAhead(next[lane], end, asked[lane]);
                 more = more || next[lane] != end;
             }
             lanes_.flush();
